The fit of the FET noise coefficients from measured data must invert the noise relations that the admittance evaluation applies. Today it carries its own hand-expanded copy of them, with a comment that any change has to be repeated. The flicker parts already disagree: the evaluation floors the frequency at 1 Hz and the fit does not, so data measured below 1 Hz are not reproduced.

Both sides should rest on one statement of the relations. Fits with data measured below 1 Hz will give different coefficients. Other results should stay the same apart from rounding in the fit.

FetIntY takes the gate noise sg, the drain noise sd and their correlation c, and forms the chain-form values cvv, cvi and cii. FetNoiFit goes the other way: it has cvv, cvi and cii from the measured data and solves for the same sources. These are two directions of one set of relations, so they are only correct as long as they describe the same physics.

At present the relations are written twice. FetIntY has them as three compact complex expressions. FetNoiFit has them as a 4 x 4 real system whose coefficients were expanded by hand, with helper values such as ay1, wc and y1w. The comment in the fit admits the cost: a change to the noise relations in FetIntY has to be repeated there. Nothing enforces that, and a missed sign would still give a solvable system and plausible coefficients.

The flicker term shows that the two sides have already drifted. FetIntY computes f1 as the larger of f and 1.0 and divides by f1 to the power fcp, which keeps the term finite at zero frequency. FetNoiFit removes the flicker share with w.fn as it stands, without the floor. Above 1 Hz the two agree, but below 1 Hz the fit takes out a larger share than the evaluation puts back.

An example makes this concrete. I take fc = 1 Hz, fcp = 1 and a measurement at fn = 0.25 Hz. The present fit subtracts xf times 1/(0.25 + 1), which is 0.8 xf, so the white sum that remains is 0.2 xf. FetIntY at the same frequency uses a factor of 1/1 = 1 and doubles the white sum to 0.4 xf. The model therefore returns less than half of the sum it was fitted to.

With a shared flicker factor, k is 1 for this input on both sides. The fit subtracts xf times 1/2, the white sum is 0.5 xf, and the evaluation doubles it back to xf. For an ordinary case such as fn = 1 GHz, fc = 1 MHz and fcp = 1, the present share is 1e6/(1e9 + 1e6), about 0.000999. The new form takes 0.001/1.001, which is the same number.

For the chain relations I want a single function that holds the forward expressions and serves both directions. They are linear in sg, sd and the real and imaginary parts of c, and that is the property the fit already relies on. So the columns of the fit's matrix are simply the forward function evaluated with one source at unit size and the others at zero. The expanded coefficients are then no longer needed.

I can check this against the present matrix. With sg alone equal to 1, cvv times s is the squared magnitude of a, cvi times s is a times the conjugate of wv, and cii times s is the squared magnitude of wv, which is the first column as it stands. With c equal to the imaginary unit, the cvv entry is twice the real part of -j a, which is 2 a.imag(), and this matches the last coefficient of the first row. The remaining entries agree in the same way.

The other direction would be to keep the expanded matrix as the master and let FetIntY multiply it by the source vector. I reject that because the complex expressions are the readable statement of the relations, and because it would reorder the arithmetic of FetIntY. The physical FET and the linearised harmonic-balance analysis also call FetIntY, and they should not see even a rounding change from a restructuring of the fit.

The shared function should return the values multiplied by s, the squared magnitude of a - ygd. The fit wants them in that form, since it multiplies its measured values by s so that nothing is divided by the transfer. FetIntY can divide by s at the point where it hands the values to chainToTerminals. That keeps its order of operations, and the early return for s == 0.0 stays ahead of the division.

The terms a, y1, wv and s also exist twice, so they belong in one small structure built from ygd, a and b. FetIntY has b directly. The fit gets y1 and a back from its own call and already recovers b as y1 - ygd, and it can keep doing so. In the fit y1 is then formed again as ygd plus that difference, which can differ from the returned value in the last digit. I accept that, because wv already depends on the same subtraction.

The flicker sum deserves the same treatment as the factor. Both sides add gm squared times the series resistances and sg, then sd, then twice gm times the real part of the correlation. The difference is only which sd goes in: FetIntY passes the white one and the fit passes the measured one. With k as the factor, the measured sum is 1 + k times the white sum, so the fit removes xf k/(1 + k) and the inversion holds for any finite k that is not negative.

A few edges stay as they are. If fc is zero, k is zero and nothing is removed. The system still goes through solve4, and a singular system, a gate noise that is not positive or a zero gm still ends in the branch behind it. The comment that says the flicker share is half of xf when fn equals fc needs a qualifier, because with the floor this is only true from 1 Hz upwards.

Nothing else in the interface has to move. The helpers can stay internal to the file, FetIntY keeps its signature, and chainToTerminals keeps its three separate values. The user-visible difference is confined to measured noise data taken below 1 Hz with a flicker corner above zero, where w.p changes, and with it the normalised correlation that depends on sd.

A test should fit measured data at some frequency, evaluate at that same frequency and compare the terminal noise with the data. One case at a microwave frequency guards the matrix and one below 1 Hz guards the floor. The second case probably needs a sizeable gate conductance, since y1 otherwise becomes tiny at such a frequency and the system is badly conditioned. A direct check of FetIntY with noise set to 1 should also show its correlation matrix unchanged.

@@ -61,6 +61,34 @@
   c(1, 2) = (cvv * y11 - std::conj(cvi)) * std::conj(y21);
   c(2, 1) = std::conj(c(1, 2));
   completeThird(c);
+}
+
+// A chain-form correlation: noise voltage, voltage-current correlation and noise current.
+struct ChainNoise {
+  double cvv = 0.0;
+  Cplx cvi;
+  double cii = 0.0;
+};
+
+// The admittance terms through which the intrinsic gate and drain noise act, from Ygd and the a and
+// b of FetIntY; s is the squared magnitude of the transfer.
+struct NoiseTerms {
+  NoiseTerms(Cplx ygd, Cplx aIn, Cplx b)
+      : a(aIn), y1(ygd + b), wv(ygd * (aIn + b)), s(std::norm(aIn - ygd)) {}
+  Cplx a, y1, wv;
+  double s;
+};
+
+// The intrinsic noise relations: the chain form, times s, of gate noise sg, drain noise sd and their
+// correlation c. FetIntY applies them and FetNoiFit inverts them, which needs them to stay linear in
+// sg, sd, Re c and Im c.
+ChainNoise scaledChain(const NoiseTerms &q, double sg, double sd, Cplx c) {
+  ChainNoise n;
+  n.cvv = sg * std::norm(q.a) + 2.0 * (std::conj(c) * q.a).real() + sd;
+  n.cvi = (sd + std::conj(c) * q.a) * std::conj(q.y1) + (sg * q.a + c) * std::conj(q.wv);
+  n.cii = sd * std::norm(q.y1) + 2.0 * (std::conj(q.y1) * std::conj(c) * q.wv).real() +
+          sg * std::norm(q.wv);
+  return n;
 }
 
 // A shunt admittance between terminals a and b.
@@ -165,6 +193,16 @@
 }
 
 bool flickerOk(double fcp) { return fcp >= 0.25 && fcp <= 3.0; }
+
+// The flicker factor (fc/f)^fcp. The floor of 1 Hz keeps it finite at zero frequency.
+double flickerFactor(double fc, double fcp, double f) {
+  return std::pow(fc, fcp) / std::pow(std::max(f, 1.0), fcp);
+}
+
+// The noise sum that the flicker factor multiplies; with the white sd it is the white sum.
+double flickerSum(double gm, double rg, double rs, double sg, double sd, Cplx c) {
+  return gm * gm * (sg + rs + rg) + sd + 2.0 * gm * c.real();
+}
 
 // Output-conductance delay at omega: gds cos m, Cds less sin m gds/(omega + 1).
 void outputDelay(double omega, double tds, double &gds, double &cds) {
@@ -263,22 +301,23 @@
   const double cii = c(1, 1).real() - std::norm(d11) * cvv + 2.0 * (d11 * cvi).real();
   // The intrinsic relations of FetIntY, linear in Sg, Sd, Re c, Im c.
   const Cplx ygd(w.gdg, wn * w.cgd);
-  // These rebuild FetIntY's terms at the measurement frequency; y1 - ygd is its b. A change to the
-  // noise relations there has to be repeated here.
-  const Cplx y21p = a - ygd, wv = ygd * (a + (y1 - ygd));
-  const double s = std::norm(y21p);
-  const Cplx ay1 = a * std::conj(y1), wc = std::conj(wv), y1w = std::conj(y1) * wv;
-  const Cplx vi = cvi * s;
-  // Rows are cvv, the real and imaginary parts of cvi, and cii, each multiplied by s so that
-  // nothing is divided by the transfer.
-  std::array<std::array<double, 5>, 4> m{{
-      {std::norm(a), 1.0, 2.0 * a.real(), 2.0 * a.imag(), cvv * s},
-      {(a * wc).real(), std::conj(y1).real(), (ay1 + wc).real(), (Cplx(0, -1) * ay1 + Cplx(0, 1) * wc).real(),
-       vi.real()},
-      {(a * wc).imag(), std::conj(y1).imag(), (ay1 + wc).imag(), (Cplx(0, -1) * ay1 + Cplx(0, 1) * wc).imag(),
-       vi.imag()},
-      {std::norm(wv), std::norm(y1), 2.0 * y1w.real(), 2.0 * y1w.imag(), cii * s},
-  }};
+  // FetIntY's terms at the measurement frequency; y1 - ygd is its b.
+  const NoiseTerms terms(ygd, a, y1 - ygd);
+  // Columns 0-3 are the relations for one unknown at unit size and the others at zero, column 4 is
+  // the measured noise. Rows are cvv, the real and imaginary parts of cvi, and cii, each multiplied
+  // by s so that nothing is divided by the transfer.
+  std::array<std::array<double, 5>, 4> m{};
+  const auto setColumn = [&m](size_t k, const ChainNoise &n) {
+    m[0][k] = n.cvv;
+    m[1][k] = n.cvi.real();
+    m[2][k] = n.cvi.imag();
+    m[3][k] = n.cii;
+  };
+  setColumn(0, scaledChain(terms, 1.0, 0.0, 0.0));
+  setColumn(1, scaledChain(terms, 0.0, 1.0, 0.0));
+  setColumn(2, scaledChain(terms, 0.0, 0.0, 1.0));
+  setColumn(3, scaledChain(terms, 0.0, 0.0, Cplx(0.0, 1.0)));
+  setColumn(4, {cvv * terms.s, cvi * terms.s, cii * terms.s});
   std::array<double, 4> x{};
   // A singular system, a gate noise that is not positive or a zero gm ends with the same key as a
   // missing transfer; the lines below divide by gm.
@@ -290,10 +329,12 @@
   double sg = x[0], sd = x[1];
   const Cplx cc(x[2], x[3]);
   if (w.fcp > 0.0) {
-    // Inverts the flicker term of FetIntY. With k = (fc/fn)^fcp the measured sum xf is (1 + k)
-    // times the white one, so the flicker share is xf k/(1 + k): half of xf when fn equals fc.
-    const double xf = 2.0 * gm * cc.real() + (w.rg + w.rs + sg) * gm * gm + sd;
-    sd -= xf * std::pow(w.fc, w.fcp) / (std::pow(w.fn, w.fcp) + std::pow(w.fc, w.fcp));
+    // Inverts the flicker term of FetIntY. With k the flicker factor at fn the measured sum xf is
+    // (1 + k) times the white one, so the flicker share is xf k/(1 + k): half of xf when fn equals
+    // fc at 1 Hz or above.
+    const double xf = flickerSum(gm, w.rg, w.rs, sg, sd, cc);
+    const double k = flickerFactor(w.fc, w.fcp, w.fn);
+    sd -= xf * k / (1.0 + k);
   }
   w.r = gm * sg / t;
   w.p = sd / (gm * t);
@@ -367,22 +408,15 @@
   double sd = t * pp * gm;
   const Cplx c = -Cplx(cr, ci) * std::sqrt(Cplx(sg * sd));
   if (fcp > 0.0) {
-    // The floor of 1 Hz keeps the flicker term finite at zero frequency. The sd on the right is
-    // still the white one; at f = fc the factor is 1 and the whole bracket is added once.
-    const double f1 = std::max(f, 1.0);
-    sd += std::pow(fc, fcp) / std::pow(f1, fcp) *
-          (gm * gm * (sg + rs + rg) + sd + 2.0 * gm * std::conj(c).real());
-  }
-  const Cplx y1 = ygd + b, y21p = a - ygd, wv = ygd * (a + b);
-  const double s = std::norm(y21p);
-  if (s == 0.0)
+    // The sd on the right is still the white one; where the factor is 1 the whole sum is added once.
+    sd += flickerFactor(fc, fcp, f) * flickerSum(gm, rg, rs, sg, sd, c);
+  }
+  const NoiseTerms terms(ygd, a, b);
+  if (terms.s == 0.0)
     return; // no transfer: the noise of the chain form does not exist; the guard of the dispatcher
             // sees the matrix as it is
-  const double cvv = (sg * std::norm(a) + 2.0 * (std::conj(c) * a).real() + sd) / s;
-  const Cplx cvi = ((sd + std::conj(c) * a) * std::conj(y1) + (sg * a + c) * std::conj(wv)) / s;
-  const double cii =
-      (sd * std::norm(y1) + 2.0 * (std::conj(y1) * std::conj(c) * wv).real() + sg * std::norm(wv)) / s;
-  chainToTerminals(y(1, 1), y(2, 1), cvv, cvi, cii);
+  const ChainNoise n = scaledChain(terms, sg, sd, c);
+  chainToTerminals(y(1, 1), y(2, 1), n.cvv / terms.s, n.cvi / terms.s, n.cii / terms.s);
 }
 
 void ReduY_N(int32_t n, int32_t k, double r, double x, double t, int32_t noise) {
